XML documents saved as UTF-16 with a byte-order mark do not load usefully: their bytes are treated as Shift-JIS, so markup arrives interleaved with zero bytes. Such files, little-endian or big-endian, should load like their UTF-8 equivalents, because UTF-16 is a standard XML encoding.

PrepareXmlText recognises one byte-order mark, EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays in place, TrimBlanks finds nothing to trim before it, and the check for "<?" fails because the text begins with the mark. FF and FE are never well-formed UTF-8 for IsValidUtf8, and the documented rule of LoadText is that any text that is not UTF-8 counts as Shift-JIS and passes unchanged. The scanner therefore gets zero bytes between the ASCII characters of every tag.

Take `<r/>` in little-endian form: FF FE 3C 00 72 00 2F 00 3E 00. At present all ten bytes come back as they are, mark and zeros included. With the change, the units after the mark become 003C, 0072, 002F and 003E, and the prepared text is the four bytes `<r/>`. The big-endian form, FE FF 00 3C 00 72 00 2F 00 3E, gives the same four bytes.

I convert to UTF-8 at the very start of PrepareXmlText and let the existing steps run on the result, so blanks and the declaration are handled by the code that already does it. Utf16ToSjis would be more direct, but its output would then meet the UTF-8 check that follows, and Shift-JIS bytes that happen to be well-formed UTF-8 would be converted a second time. Since `bytes` is a view, the converted string has to live in the function for as long as the view is used. I detect only the marks and do not guess at UTF-16 without one: FF FE and FE FF are not a sensible start for Shift-JIS text, so existing input is hardly at risk, while a guess from zero bytes could misjudge it.

A file holding only the mark gives an empty text, and a stray odd byte at the end is dropped, which suits a loader that never fails on malformed input. Characters with no Shift-JIS form should become '?', as they do for UTF-8 input. Tests should pin both byte orders, a declaration in front of the root, a Japanese text value compared with its UTF-8 twin, the bare mark and the odd trailing byte. The comment at the top needs to mention UTF-16, and the header's description of LoadText deserves the same addition separately.

@@ -2,7 +2,8 @@
  * Reads a file's bytes, prepares them as the one text the scanner needs, and keeps the scanned
  * root element as the document's child. Load reads the file with POSIX calls and passes the bytes
  * to LoadText, which clears any earlier tree before scanning. PrepareXmlText first strips the
- * byte-order mark, surrounding blanks and declaration, and converts UTF-8 text to Shift-JIS.
+ * byte-order mark, surrounding blanks and declaration, and converts UTF-8 text, or UTF-16 text
+ * that begins with a byte-order mark, to Shift-JIS.
  * Markup output puts a fixed declaration in front of the children's markup.
  */
 #include "update/xml_document.h"
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes that begin with a byte-order mark; the mark and an odd last
+// byte are dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes) {
+    // The high byte of a unit comes first in big-endian text, second in little-endian text.
+    const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return Utf16ToUtf8(units);
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -59,6 +76,11 @@
 }  // namespace
 
 std::string PrepareXmlText(std::string_view bytes) {
+    std::string utf8;  // holds the converted text while `bytes` views it
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        utf8 = Utf16BytesToUtf8(bytes);
+        bytes = utf8;
+    }
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     bytes = TrimBlanks(bytes);
     // Only an XML declaration goes: a text that begins with its root element keeps it.
